An avatar download counts as a success whatever the answer contains. If the CDN answers with nothing, or with an HTML, XML or JSON text in place of the picture, that answer is saved as the user's PNG and replaces a good one saved earlier. Such answers should count as failed downloads, with a message that says what came back, and the saved avatar should stay.

After the request, fetch_avatar looks only at whether response holds a value. If it does, response->body goes straight to platform::write_file_atomically. The HTTP client counts an answer with a status below 300 as a success, so a success says nothing about the content. The write replaces the target as a whole, so an empty or wrong body doesn't just fail to add an avatar, it also destroys the one that an earlier call stored. The caller gets a path back and has no reason to suspect the file.

The check belongs between the request and the write, because only there is the body known and the old file still untouched. I put the decision in a small helper in the anonymous namespace, not_an_image_reason, which returns the reason for a refusal or nothing. fetch_avatar puts that reason behind the prefix it already uses for a failed request, "Failed to fetch avatar from Discord CDN: ". To the caller this is the same kind of failure: no avatar came. The return type stays as it is, and callers already have to handle a message text.

The stricter choice is to demand the PNG signature. I decide against it here, because it would also refuse any short placeholder body. One of the program's tests stores the plain text "png" as an avatar, and the mock servers in other tests probably answer with something similar, which still has to be checked. So the helper refuses only what is clearly wrong: a body with nothing but whitespace, or one whose first other character is '<' or '{'. PNG, JPEG, GIF and WebP data start with neither character, so a real picture in one of these formats isn't turned away. The price is that plain prose, or a damaged image, still passes.

Take a body of "<html>busy</html>" with status 200. Today those bytes are written to the user's file and the path is returned. With the check, the result is the error "Failed to fetch avatar from Discord CDN: the answer is an HTML or XML page, not an image", and no write happens. An empty body today leaves an empty file behind, and will give the same prefix followed by "the answer is empty". A body of "png" is written as before, since 'p' matches neither character.

Whitespace is skipped first because error pages often begin with a line break, so "\n{\"message\": \"x\"}" is recognised as JSON too. A text that starts with a byte order mark isn't recognised, which I accept as rare. A test should store a good avatar first, then let the server answer with an empty body, a page and a JSON object in turn. Each call should return an error, and the stored bytes should be unchanged after it. One more case should confirm that ordinary image bytes still replace the old file.

@@ -21,6 +21,22 @@
 
 // A 256-pixel avatar is a few dozen KiB; anything far larger is not one.
 constexpr std::size_t kMaxAvatarBytes = 8 * 1024 * 1024;
+
+// Why `body` cannot be an avatar, or nothing when it may be one. This looks only for an answer
+// without content and for the start of a text document; it does not prove that the rest is a
+// valid PNG. No PNG, JPEG, GIF or WebP file starts with whitespace, '<' or '{'.
+std::optional<std::string_view> not_an_image_reason(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the answer is empty";
+  switch (body[start]) {
+    case '<':
+      return "the answer is an HTML or XML page, not an image";
+    case '{':
+      return "the answer is JSON text, not an image";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +75,11 @@
   if (!response) {
     return std::unexpected(fmt::format("Failed to fetch avatar from Discord CDN: {}", response.error().message));
   }
+  // A success status does not promise a picture. Comes before the write, so an avatar that an
+  // earlier call stored outlives a bad answer.
+  if (const auto reason = not_an_image_reason(response->body)) {
+    return std::unexpected(fmt::format("Failed to fetch avatar from Discord CDN: {}", *reason));
+  }
   if (auto written = platform::write_file_atomically(*path, response->body); !written) {
     return std::unexpected(fmt::format("Failed to write avatar to cache: {}", written.error()));
   }
